The context menu of an underlined word corrects only the place that was clicked. When the same misspelling stands in many places of a page, each one has to be found and corrected separately, and each correction is its own undo step. When the same word is underlined more than once, the menu should also offer its suggestions for all those places together, say how many there are, and make the replacement as one change. The caret should end after the clicked word, and the status bar should report the count. Offer this only while no line is waiting to be checked, so that no other text is overwritten.

The context menu of an underlined word offers suggestions, and choosing one ends in `replaceWordAt`. That function builds a `SpliceSet` with exactly one splice: it takes the range that `markAt` found, puts the replacement in `set.text` and applies the set. There is no path from the menu to the other places where the same word is underlined. Someone who wrote the same misspelling throughout a page has to repeat the whole gesture for each place, and undo each one separately.

Most of what a wider replacement needs already exists. Every mark carries its word and the dictionary it was checked against, and `all()` already walks every block to collect the marks with their ranges. `SpliceSet` is made for several replacements in one text, and `frmDocument::applySplices` records a whole set as one undo step that restores text and colours. What is missing is the selection of matching marks, a set with more than one splice, and a place in the menu.

I match on both the word and the dictionary. The suggestions in the menu come from `Dictionaries::shared().suggestions(word, dictionary, 8)`, so they belong to that dictionary. A page can mix languages through `lang` attributes, and an English suggestion has no business replacing the same letters inside a German passage. The word is compared exactly, so `Adress` and `adress` are separate entries, and a capital at the start of a sentence is not lost to a lower-case suggestion.

The obvious alternative is to search the page text for the word. That would be wrong here, because the checker deliberately leaves out tag names, URLs and the contents of elements such as `<code>`, and a text search would find the word in all of them. It would also miss a word written with a character reference, whose source differs from its spelling. The marks already hold the right answer, with the range of the source, so I start from them.

Another alternative is to call `replaceWordAt` once for each place. Each call would be its own undo step. A call for another place on the same line would also depend on marks in a line that the previous call had just changed, before the worker has answered for it. A single `SpliceSet`, with all positions taken from the text before any replacement, avoids both problems.

Stale marks are the main danger. After an edit, a line keeps its old marks until it has been checked again, so a column may no longer point at the word. With a single replacement the user is looking at the place, but a page-wide one would damage text out of view. `occurrences` therefore returns nothing unless `m_inFlight` is empty and `m_dirtyFirst` is negative, which means that no answer is outstanding and no changed line is waiting to be sent.

I considered skipping only the waiting lines and replacing in the rest. The menu would then promise all the places and silently leave one out, perhaps even the one that was clicked. Not offering the submenu for that moment is easier to understand. The existing `settled()` is probably too lenient for this purpose, because I expect it to accept a page on which a word is still being typed, so I test the two members directly.

Take the page `adress one, adress two, adress`, with marks at 0 to 6, 12 to 18 and 24 to 30. Today, choosing `address` on the middle word gives one splice at 12 that removes 6 characters and inserts 7. The caret goes to 19, and the other two misspellings stay. With the new submenu, the set holds splices at 0, 12 and 24 and the text becomes `address one, address two, address`. The caret goes to 20, because the first splice has moved the middle word by one character.

That shift is why the caret needs care. `replaceRanges` keeps a running `growth` of the splices before the current one, and when it reaches the range that starts at `start`, it sets the caret to `at + growth + inserted`. For a single range `growth` is 0, so `replaceWordAt` still puts the caret at 19 in the example. The two operations can therefore share one function, and `replaceWordAt` keeps its check through `markAt` and its return values.

Now suppose the user types an `e` directly after the last `adress` and opens the menu on the first one. The old mark at 24 to 30 may still be there, although the word is now `adresse`. Replacing through that mark would produce `addresse`. Because the changed line has not been answered, `occurrences` gives an empty list and the submenu does not appear. Once the line has been checked again, the two remaining places are offered.

The splices must be in ascending order and must not overlap. Blocks are walked in order, but within a block the marks follow the order in which the scanner completed its words. Attribute values are held until their tag ends, so I do not want to rely on that order matching the page. Sorting the collected ranges costs little and makes the requirement explicit. Two marked words should never share source text, so overlap is probably not a concern.

The ranges are collected again when the user chooses an entry, instead of being kept from the time the menu opened. If something has changed the page in between, positions captured earlier could be wrong. `replaceAll` also requires that the clicked place is still among the ranges and otherwise does nothing. This covers an empty list and guarantees that `replaceRanges` finds a range for the caret.

In the menu, the submenu goes directly above Ignore All, after the separator, so the plain suggestions stay at the top and a quick single correction is unchanged. It appears only with at least two places and at least one suggestion, since for one place it would repeat the entries above it. Its title carries the count, and a notice through `editing::notify` reports the count afterwards, because most of the changed places may be outside the view. `all()` and `occurrences` now share `forEachMark`, so the walk over the blocks is written once for both.

A test should pin down the three-place example: the resulting text, the caret at 20, and a single Undo that brings back all three misspellings. It should also check that a word underlined once gets no submenu, that the same letters inside `<code>` stay as they are, and that the submenu is absent while a changed line is waiting. Existing tests of `replaceWordAt` cover the path through the shared function and should pass unchanged.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <chrono>
 #include <deque>
@@ -287,6 +288,33 @@
 
 // The page's own language, kept on its editor for the session ("" the system's locale).
 const char* const languageProperty = "halvaneSpellingLanguage";
+
+// Puts `replacement` in place of every range (widget positions, ascending and apart) as one
+// change, and the caret after the replacement of the range that starts at `start`.
+void replaceRanges(RichEdit* edit, const std::vector<std::pair<int, int>>& ranges, int start,
+                   const QString& replacement) {
+    frmDocument* doc = nullptr;
+    for (QObject* p = edit->parent(); p && !doc; p = p->parent())
+        doc = qobject_cast<frmDocument*>(p);
+    const int inserted = int(replacement.size());
+    SpliceSet set;
+    int growth = 0; // what the splices before this one add to the text
+    int caret = 0;
+    for (const auto& [s, e] : ranges) {
+        const int at = edit->toCrlfPosition(s);
+        const int removed = edit->toCrlfPosition(e) - at;
+        set.splices.push_back({at, removed, inserted});
+        set.text += replacement;
+        if (s == start)
+            caret = at + growth + inserted;
+        growth += inserted - removed;
+    }
+    if (doc)
+        doc->applySplices(set);
+    else
+        edit->applySplices(set);
+    edit->setSelStart(caret);
+}
 
 // One editor's layer, a child of the editor so that it goes with it.
 class Layer : public QObject {
@@ -384,14 +412,35 @@
         return {s, std::max(s, last.position() + std::min(m.endColumn, last.length() - 1))};
     }
 
-    QList<Underline> all() const {
-        QList<Underline> out;
+    // Calls f(mark, start, end) for every mark of the page, block by block.
+    template <typename F> void forEachMark(F f) const {
         for (QTextBlock b = m_edit->document()->begin(); b.isValid(); b = b.next())
             if (auto* data = static_cast<BlockMarks*>(b.userData()))
                 for (const Mark& m : data->marks) {
                     const auto [s, e] = range(b, m);
-                    out.append({s, e, m.word});
+                    f(m, s, e);
                 }
+    }
+
+    QList<Underline> all() const {
+        QList<Underline> out;
+        forEachMark([&out](const Mark& m, int s, int e) { out.append({s, e, m.word}); });
+        return out;
+    }
+
+    // Where a word of a dictionary is underlined, in the order of the page. Nothing while a
+    // line waits for its answer: its marks may no longer stand on their words.
+    std::vector<std::pair<int, int>> occurrences(const QString& word,
+                                                 const QString& dictionary) const {
+        std::vector<std::pair<int, int>> out;
+        if (!m_inFlight.empty() || m_dirtyFirst >= 0)
+            return out;
+        forEachMark([&](const Mark& m, int s, int e) {
+            if (m.word == word && m.dictionary == dictionary)
+                out.emplace_back(s, e);
+        });
+        // A block's marks are in the order the scan completed them, which need not be this one.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -467,6 +516,33 @@
         }
     }
 
+    // The suggestions again, for all the places where the page has the same word underlined.
+    void addReplaceAll(QMenu* menu, QAction* before, const QString& word,
+                       const QString& dictionary, int start, const QStringList& offered) {
+        const int places = int(occurrences(word, dictionary).size());
+        if (places < 2 || offered.isEmpty())
+            return;
+        auto* choices = new QMenu(tr("Replace All %1 With").arg(places), menu);
+        choices->setObjectName(QStringLiteral("mnuSpellingReplaceAll"));
+        for (const QString& s : offered) {
+            QAction* a = choices->addAction(s);
+            connect(a, &QAction::triggered, this, [this, word, dictionary, start, s] {
+                replaceAll(word, dictionary, start, s);
+            });
+        }
+        menu->insertMenu(before, choices);
+    }
+
+    void replaceAll(const QString& word, const QString& dictionary, int start,
+                    const QString& replacement) {
+        const std::vector<std::pair<int, int>> ranges = occurrences(word, dictionary);
+        if (std::none_of(ranges.begin(), ranges.end(),
+                         [start](const std::pair<int, int>& r) { return r.first == start; }))
+            return; // the page changed since the menu was made
+        replaceRanges(m_edit, ranges, start, replacement);
+        editing::notify(tr("%1 words replaced").arg(int(ranges.size())));
+    }
+
     void addWordChoices(QMenu* menu, const Mark& mark, int start) {
         QAction* top = menu->actions().value(0);
         const QString word = mark.word, dictionary = mark.dictionary;
@@ -496,6 +572,7 @@
             recheckEverywhere();
         });
         menu->insertSeparator(top);
+        addReplaceAll(menu, top, word, dictionary, start, offered);
         menu->insertAction(top, ignore);
         menu->insertAction(top, add);
         menu->insertSeparator(top);
@@ -883,18 +960,7 @@
     int s = 0, e = 0;
     if (!l || !l->markAt(position, &s, &e))
         return false;
-    frmDocument* doc = nullptr;
-    for (QObject* p = edit->parent(); p && !doc; p = p->parent())
-        doc = qobject_cast<frmDocument*>(p);
-    SpliceSet set;
-    set.text = replacement;
-    const int at = edit->toCrlfPosition(s);
-    set.splices.push_back({at, edit->toCrlfPosition(e) - at, int(replacement.size())});
-    if (doc)
-        doc->applySplices(set);
-    else
-        edit->applySplices(set);
-    edit->setSelStart(at + int(replacement.size()));
+    replaceRanges(edit, {{s, e}}, s, replacement);
     return true;
 }
 
